On sway, the overlay test gets each desktop picture through a PNG file: `grim` compresses it, and the test then decompresses it. The cases take these pictures repeatedly while they wait for the radio to appear or move, so the compression slows every poll. Make taking a sway picture cheaper, for the whole desktop and for a single output. The pixels must stay the same, and a failed capture must still give a null image.

In the `Sway` class, `screenshot()` has `grim` write `shot.png` into the runtime directory and loads that file into a `QImage`. `screenshotOf()` does the same for one output with `grim -o`. PNG is the wrong format for this step, because the file is read back at once on the same machine and is replaced by the next capture. Compressing a full desktop frame is pure processor work, and loading it pays for the decompression as well. `waitFor` re-evaluates its condition after only about 5 ms of event loop, so when a condition takes a picture, the picture sets the pace of the poll.

The cost can go without touching what the cases check. `grim` can write PPM with `-t ppm`, which is a short header followed by raw RGB bytes, and Qt's image loader reads PPM without an extra plugin in a usual build. Both formats are lossless at 8 bits per channel, so a pixel comparison or a search for dark pixels gets the same colours. PPM has no alpha channel, but a picture of a composited output is opaque, so nothing of use is lost.

I considered piping the picture through standard output and decoding it from memory. The helper that collects a command's output, `commandOutput`, drops the exit status, so a capture that dies halfway could look like a valid picture. Keeping the file and `sway_.run` preserves the present rule: a non-zero status gives a null `QImage`. Taking fewer pictures by caching the last one would be wrong, since each poll exists to see a fresh state. Both methods need the same format and the same failure handling, so one private helper should serve them, with the file's base name and any further `grim` options as its parameters.

For the whole 1920x1080 desktop, the present code runs `grim` on `shot.png`, which deflates about 6.2 MB of RGB data and inflates it again on loading. With the new code the command gets `-t ppm` and the file is `shot.ppm`, with 1920 * 1080 * 3 = 6,220,800 bytes of pixels after the header, written and read as they are. For `HEADLESS-2`, `HEADLESS-2.png` becomes `HEADLESS-2.ppm`, and `-o HEADLESS-2` is still passed. The files are larger, but each capture overwrites the one before it, so at most one remains per name, and the session removes its runtime directory when it ends.

No case needs a new expectation, because the existing pixel and position checks already run on these pictures. One thing to check is that the installed `grim` accepts `-t ppm`: a refusal would come back as a null image, just as any other failed capture does. I expect any packaged version to have it. The pictures kept as artifacts are probably saved from the loaded `QImage` under names of their own, so their format should not depend on this one.

@@ -71,10 +71,7 @@
   bool ok() const override { return getuid() != 0 && sway_.ok(); }
   QSize size() const override { return {SwaySession::kWidth, SwaySession::kHeight}; }
   std::vector<std::string> clientEnv() const override { return sway_.clientEnv(); }
-  QImage screenshot() const override {
-    const std::string path = sway_.runtime() + "/shot.png";
-    return sway_.screenshot(path) ? QImage(QString::fromStdString(path)) : QImage();
-  }
+  QImage screenshot() const override { return picture("shot"); }
   bool pointer(const std::string& steps) const override { return sway_.pointer(steps); }
   bool typeT() const override { return sway_.typeKey("t"); }
   bool pressCtrlShiftR() const override {
@@ -95,13 +92,19 @@
                      steps);
   }
   // One output's picture, in its own pixels.
-  QImage screenshotOf(const std::string& output) const {
-    const std::string path = sway_.runtime() + "/" + output + ".png";
-    return sway_.run("grim -o " + output + " '" + path + "'") ? QImage(QString::fromStdString(path))
-                                                              : QImage();
-  }
+  QImage screenshotOf(const std::string& output) const { return picture(output, "-o " + output); }
 
  private:
+  // What grim captures with `options`, by way of the file `name` in the runtime directory; a
+  // null image when it fails. The cases take pictures in a loop while they wait, and each file
+  // is read once, here: PPM holds the same pixels as grim's usual PNG, without the time to
+  // compress and decompress a whole screen for every look at it.
+  QImage picture(const std::string& name, const std::string& options = {}) const {
+    const std::string path = sway_.runtime() + "/" + name + ".ppm";
+    if (!sway_.run("grim -t ppm " + options + " '" + path + "'")) return {};
+    return QImage(QString::fromStdString(path));
+  }
+
   static std::string toggleBinding() {
     return std::string("bindsym --no-repeat Ctrl+Shift+r exec gdbus call --session --dest ") +
            shell::kRemoteControlService + " --object-path " + shell::kRemoteControlPath +
